The boot fixture tests pin what SetVariable refuses and what it deletes, but no case covers a write that succeeds, and none reads a written value back through GetVariable. The boot option records that the fixtures build are not checked as a whole either. Please cover creating and replacing a variable, a write after injected faults are used up, a read with too little room, a refused creation leaving no variable, the volume's complete device path, and a boot option that survives NVRAM byte for byte. Boot menu tests rest on these fixtures, so errors here would mislead them.

These tests guard the fake firmware, so their value depends on covering what the boot menu tests rely on. The recorded changes give the gap away. The check on `fw().nvram.changes` expects `Boot0001` and `Boot0002`, and its comment says that both entries are deletes that succeeded. A successful write of data is never exercised. A fake that answered `EFI_SUCCESS` and then stored the wrong bytes would pass.

The fixture class offers `set()`, which goes through the runtime service, and `has()`, which looks straight into the store. Nothing plays the part of `set()` for reading. A test that wants a value back must either look into `fw().nvram` directly, which bypasses GetVariable, or spell out the call with its casts and its in-out size. I want a round trip that uses the services in both directions, because boot code under test meets the store that way.

So I add a `get()` member that makes the usual two calls. The first passes size 0 and a null buffer, and the second passes a buffer of the reported size. A missing variable gives empty bytes, which cannot be confused with a stored value, because SetVariable treats empty data as a delete. Any other unexpected status fails an expectation inside the helper. The attributes are an optional out parameter, since only one new case needs them.

I considered comparing `fw().nvram.get(...)->data` in the new cases, as the failed-write test does. That suits a refused call, where the question is what the store still holds. For a successful write it would prove only half of the path, and a GetVariable that cut the value short would go unnoticed. Both views stay in use, and the comment above the class has to say that `get()` belongs on the service side with `set()`.

The read test needs one more case. Around the `data` buffer it goes from a null buffer with enough room, which is `EFI_INVALID_PARAMETER`, to a buffer of 4 bytes. A real buffer that is too small lies between those two. With `size` set to 2 and the variable 3 bytes long, the answer should be `EFI_BUFFER_TOO_SMALL` with `size` raised to 3. I leave the buffer contents after that refusal unchecked, because the status and the size are what a caller acts on.

The attempt to create `Boot0003` with runtime access alone expects `EFI_INVALID_PARAMETER`, and its comment says that nothing is created. The status does not prove that, and the list of changes shows only what was recorded, not what is stored. Asking `has(u"Boot0003")` right after the call turns the comment into a check. It is the right tool here because it looks past the service into the store.

The successful write gets a test of its own. It creates `BootOrder` with attributes 7 and the bytes 1, 0, 2, 0, then reads the same bytes and the attributes back. It also asks `fixture::boot_order()` for the numbers, which must be 1 and 2. That ties the raw bytes to the helper that menu tests probably use to judge an order. If the two disagreed on byte order, a menu test could pass or fail for the wrong reason.

The same test then writes the shorter value 2, 0 over the first one. An implementation that copied new bytes over old ones without shrinking would leave 2, 0, 2, 0, so reading back exactly 2, 0 rules that out. Finally `changes` must hold `BootOrder` twice, because the field is documented as the names that SetVariable wrote or deleted, in order. Creation and replacement are two separate writes.

The failed-write test injects `EFI_OUT_OF_RESOURCES` and `EFI_WRITE_PROTECTED`, then checks that the old order 1, 0 survives and that `changes` is empty. It stops there, so it does not show that the faults end. By default `Faults::fail` covers a single invocation, so a third SetVariable call should go through. Writing 2, 0, 1, 0 once more must return `EFI_SUCCESS`, read back as those four bytes, and leave one `BootOrder` in `changes`. The existing checks stay ahead of it, so they still describe the state after the failures alone.

For the partition device, the present comparison covers the first 42 bytes of the path against `hard_drive_node(esp)`. Comparing 46 bytes against the node followed by `fixture::end_node()` also fixes the terminator's bytes. I keep the shorter comparison, since a failure there points at the partition node itself, while a failure only in the longer one points at the end node.

The boot option case brings these pieces together. I build a loader option with the description `Loader`, the path `\EFI\a.efi` and one optional byte, 0xAB, write it as `Boot000A` and read it back. The path has 10 characters and a NUL, so its text takes 22 bytes and its node 26. The list is therefore 42 + 26 + 4, or 72 bytes. The record must begin with the active attribute as 1, 0, 0, 0, then the length as 72, 0, followed by the description, the list and 0xAB.

I compare the stored bytes with an expectation assembled from these parts, not just with the option that went in. Comparing only input with output would prove the store and say nothing about the builder. Writing the six header bytes by hand is deliberate, because an expectation that called `load_option` would repeat any mistake made there. The optional byte matters too, since it shows that the list length stops before the trailing data.

After that, the library's own functions walk the list. `IsDevicePathValid` is given the real size of 72, so the nodes must fit within it, and the node after the partition must be a media file path of 26 bytes followed by the end. I prefer this to comparing converted text, which would tie the case to formatting as well as structure. The opening comment of the file should mention boot option records, because they become part of what it covers. All of this stays inside the tests, so nothing changes for the program or for other users of the fixtures.

@@ -1,5 +1,6 @@
 // The fake's variable services behave as real ones do where the boot menu
-// relies on them, and partition device handles read as EDK II reads them.
+// relies on them, and partition device handles and boot option records read
+// as EDK II reads them.
 #include "fake/firmware_test.h"
 
 #include "load_option_builder.h"
@@ -12,9 +13,9 @@
 using fixture::Bytes;
 using fixture::operator+;
 
-// Tests reach NVRAM from two sides: set() goes through the runtime service with its checks, while
-// has() and fw().nvram look straight into the fake's store, which shows what a refused call left
-// behind.
+// Tests reach NVRAM from two sides: set() and get() go through the runtime services with their
+// checks, while has() and fw().nvram look straight into the fake's store, which shows what a
+// refused call left behind.
 class BootFixtures : public FirmwareTest {
  protected:
   EFI_STATUS set(const char16_t *name, UINT32 attributes, const Bytes &data)
@@ -24,6 +25,24 @@
     return gRT->SetVariable(const_cast<CHAR16 *>(c16(name)), &gEfiGlobalVariableGuid,
                             attributes, data.size(),
                             data.empty() ? nullptr : const_cast<uint8_t *>(data.data()));
+  }
+  // Reads a whole variable in the two calls a caller makes: one for the size, one for the bytes.
+  // Empty when there is no such variable.
+  Bytes get(const char16_t *name, UINT32 *attributes = nullptr)
+  {
+    CHAR16 *variable = const_cast<CHAR16 *>(c16(name));
+    UINTN size = 0;
+    const EFI_STATUS status =
+        gRT->GetVariable(variable, &gEfiGlobalVariableGuid, attributes, &size, nullptr);
+    if (status == EFI_NOT_FOUND) {
+      return {};
+    }
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+    Bytes data(size);
+    EXPECT_EQ(gRT->GetVariable(variable, &gEfiGlobalVariableGuid, attributes, &size, data.data()),
+              EFI_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    return data;
   }
   bool has(const char16_t *name) { return fw().nvram.has(name, gEfiGlobalVariableGuid); }
 };
@@ -48,6 +67,12 @@
                              nullptr, &size, nullptr),
             EFI_INVALID_PARAMETER);
   uint8_t data[4] = {};
+  // Room for 2 of the 3 bytes is answered like no room at all.
+  size = 2;
+  EXPECT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(STR16("Boot0001")), &gEfiGlobalVariableGuid,
+                             nullptr, &size, data),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 3u);
   // The size goes both ways: 4 goes in as the room, 3 comes out as the length.
   size = sizeof(data);
   EXPECT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(STR16("Boot0001")), &gEfiGlobalVariableGuid,
@@ -75,9 +100,24 @@
   // Runtime access without boot service access is not a valid combination in UEFI, so nothing is
   // created.
   EXPECT_EQ(set(u"Boot0003", EFI_VARIABLE_RUNTIME_ACCESS, {1}), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(has(u"Boot0003"));
   // Just the two deletes that succeeded are recorded; the direct stores and the refused calls
   // leave no trace here.
   EXPECT_EQ(fw().nvram.changes, (std::vector<std::u16string>{u"Boot0001", u"Boot0002"}));
+}
+
+TEST_F(BootFixtures, AWriteCreatesAVariableThenReplacesItsWholeValue)
+{
+  EXPECT_EQ(set(u"BootOrder", 7, {1, 0, 2, 0}), EFI_SUCCESS);
+  UINT32 attributes = 0;
+  EXPECT_EQ(get(u"BootOrder", &attributes), (Bytes{1, 0, 2, 0}));
+  EXPECT_EQ(attributes, 7u);
+  EXPECT_EQ(fixture::boot_order(), (std::vector<uint16_t>{1, 2}));
+
+  // The shorter value keeps no tail of the longer one.
+  EXPECT_EQ(set(u"BootOrder", 7, {2, 0}), EFI_SUCCESS);
+  EXPECT_EQ(get(u"BootOrder"), (Bytes{2, 0}));
+  EXPECT_EQ(fw().nvram.changes, (std::vector<std::u16string>{u"BootOrder", u"BootOrder"}));
 }
 
 TEST_F(BootFixtures, AFailedWriteChangesNothing)
@@ -91,6 +131,11 @@
   EXPECT_EQ(set(u"BootOrder", 7, {}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(fw().nvram.get(u"BootOrder", gEfiGlobalVariableGuid)->data, (Bytes{1, 0}));
   EXPECT_TRUE(fw().nvram.changes.empty());
+
+  // Both faults are spent, so the third call writes what the first could not.
+  EXPECT_EQ(set(u"BootOrder", 7, {2, 0, 1, 0}), EFI_SUCCESS);
+  EXPECT_EQ(get(u"BootOrder"), (Bytes{2, 0, 1, 0}));
+  EXPECT_EQ(fw().nvram.changes, (std::vector<std::u16string>{u"BootOrder"}));
 }
 
 TEST_F(BootFixtures, PartitionDeviceCarriesAHardDriveNodeThenTheEnd)
@@ -120,5 +165,31 @@
   const Bytes node = fixture::hard_drive_node(esp);
   EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(path), reinterpret_cast<uint8_t *>(path) + 42),
             node);
+  // With the end node behind it, that is the volume's whole path.
+  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(path), reinterpret_cast<uint8_t *>(path) + 46),
+            node + fixture::end_node());
   EXPECT_NE(DevicePathFromHandle(fixture::partition_device("other")), path);
 }
+
+TEST_F(BootFixtures, ABootOptionKeepsItsRecordAndAPathThatCanBeWalked)
+{
+  const fixture::Partition esp{2, 0x800, 0x32000, 0x10};
+  const std::u16string file_path = u"\\EFI\\a.efi";
+  EXPECT_EQ(set(u"Boot000A", 7, fixture::loader_option(u"Loader", file_path, esp, {0xAB})),
+            EFI_SUCCESS);
+
+  Bytes list = fixture::hard_drive_node(esp) + fixture::file_node(file_path) + fixture::end_node();
+  // The active attribute in 4 bytes, then the list's size in 2: 42 + 26 + 4 is 72, without the
+  // optional data.
+  const Bytes head{1, 0, 0, 0, 72, 0};
+  EXPECT_EQ(get(u"Boot000A"), head + fixture::utf16(u"Loader") + list + Bytes{0xAB});
+
+  // The partition, the file and the end, all within the list's size.
+  EFI_DEVICE_PATH_PROTOCOL *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(list.data());
+  ASSERT_TRUE(IsDevicePathValid(path, list.size()));
+  EFI_DEVICE_PATH_PROTOCOL *file = NextDevicePathNode(path);
+  EXPECT_EQ(DevicePathType(file), MEDIA_DEVICE_PATH);
+  EXPECT_EQ(DevicePathSubType(file), MEDIA_FILEPATH_DP);
+  EXPECT_EQ(DevicePathNodeLength(file), 26u);
+  EXPECT_TRUE(IsDevicePathEnd(NextDevicePathNode(file)));
+}
